When a benchmark runs itself again through `RunSelf` and is then ended from outside, for example by a task manager or a time limit, the second process carries on alone. It keeps using the disk and processor, which distorts whatever is measured next. A failed wait also leaves the child running, and its unfinished state is returned as if it were an exit code.

The child should end when the benchmark that started it ends, and a failed wait should end the child and give -1. Exit codes of finished children must stay as they are. If the system refuses to tie the two processes together, the run should still go ahead.

`RunSelf` starts the program with `CreateProcessA`, waits with `WaitForSingleObject` and reads the exit code. Nothing connects the lifetime of the two processes. Windows does not end a child when its parent dies, so if the benchmark is terminated during the wait, the child simply continues. The database benchmark uses this function for a `--save` run followed by a `--load` run on a scratch folder, so an orphan probably goes on writing or reading there while somebody starts the next measurement.

There is a smaller hole of the same kind inside the function. The result of `WaitForSingleObject` is ignored. If the wait fails while the child is still running, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259. The function then closes both handles and returns 259, although the child has not finished.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the processes in the job are terminated. The system closes a process's handles however that process ends, so this also works when the benchmark gets no chance to run any code. A console control handler or an exit callback would not cover a forced termination, which is exactly the case that matters. The job gets no name and no inheritable handle, and `CreateProcessA` is already called with inheritance set to `FALSE`, so the benchmark holds the only handle.

I could also put the benchmark itself into such a job and let its children inherit membership. That would bind the measuring process to a job for the rest of its life, for the sake of a function that some runs may never call. A job that exists only for the duration of one `RunSelf` call is narrower and is gone when the call returns.

The child has to be in the job before it does any work, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. Without the suspension, a short interval would remain in which the child already runs outside the job. Suspension brings a new failure to handle: if `ResumeThread` returns its error value, an infinite wait on a process that never starts would hang. I therefore treat a failed resume like a failed wait: the child is terminated and the result is -1.

Creating the job, setting its limit or assigning the child can each fail. Windows versions without nested jobs refuse the assignment when the child already belongs to another job, as it may under a build service. The benchmark's purpose is to produce figures, so none of these failures should stop the run; the child then runs without the tie, as it does today. This is also why the failed-wait path calls `TerminateProcess` itself instead of relying on the job to close, since the job may be missing or may not contain the child.

With an early return after the process exists, closing handles by hand in each branch becomes easy to get wrong. A small scoped owner for a `HANDLE` replaces the two `CloseHandle` calls and also holds the job, skipping a null handle when no job could be made. The job owner is declared before the child's handles and is therefore destroyed after them. By then the exit code has been read, so closing the job cannot change the result of a child that ended by itself.

For the arguments `--save`, `1000` and a folder, a child that exits with 0 gives 0 under the present lines and under the new ones. A child that dies with the exception status 0xC0000005 gives -1073741819 in both, because the cast in the return statement stays and the job sets no limit that touches exception handling. The differences lie elsewhere: a failed wait on a running child gives 259 now and -1 afterwards, and terminating the benchmark in the middle of the wait leaves the child alive now but ends it once the job holds it.

A test should pin down that exit codes pass through unchanged, with 0 and some non-zero value. The lifetime itself needs a check in which a helper calls `RunSelf` on a child that sleeps, the helper is terminated, and the child's process handle becomes signalled within a short time. Whether Wine honours the close limit in the version used for the windows build still has to be checked. The failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,12 +6,48 @@
 
 #include "bench/BenchProcess.h"
 
+namespace {
+
+// Owns a system handle and closes it at the end of the scope. A null handle is left alone.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (m_handle) CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// A job whose processes are ended when its last handle closes. The system closes the handles of
+// a process however it ends, so this holds for a benchmark that is killed as well. Null when no
+// such job could be made.
+HANDLE MakeChildJob()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+} // namespace
+
 int RunSelf(const std::vector<std::string>& args)
 {
     char self[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
     // A result equal to MAX_PATH means the path was cut short, and then nothing is started.
     if (length == 0 || length >= MAX_PATH) return -1;
+    // Declared before the child's handles, so it closes after them, once the exit code is read.
+    const ScopedHandle job(MakeChildJob());
     // Arguments are numbers and a temporary folder: quoting each is enough.
     std::string line = std::string("\"") + self + "\"";
     for (const std::string& arg : args) line += " \"" + arg + "\"";
@@ -20,12 +56,23 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessA may write into the command line it is given, so it gets the string's own
     // buffer rather than c_str().
-    if (!CreateProcessA(self, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The child starts suspended, so that it does no work before it is in the job.
+    if (!CreateProcessA(self, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process))
+        return -1;
+    const ScopedHandle child(process.hProcess);
+    const ScopedHandle thread(process.hThread);
+    // The system may refuse, for one when the child is in another job already. The figures matter
+    // more than the tie, so the child then runs without it.
+    if (job.Get()) AssignProcessToJobObject(job.Get(), child.Get());
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1) ||
+        WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0) {
+        // The job may not hold the child, so it is ended here.
+        TerminateProcess(child.Get(), 1);
+        return -1;
+    }
     DWORD code = 0;
-    const BOOL got = GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const BOOL got = GetExitCodeProcess(child.Get(), &code);
     // An exit code above INT_MAX, such as an exception status, comes out negative after the cast.
     // -1 means only that the code could not be read.
     return got ? static_cast<int>(code) : -1;
